The add-object delta can lend: while a record is lending, its add deltas put the copies they keep into the document instead of new copies. The delta tests exercise only the copying path, so a mistake in lending would go unnoticed there.

Please cover lending for an undone removal, a property of one object, a moved subtree and an add that the property refuses. Also cover an add delta outside the lending record, and a lent object that is given back, lent again and then forgotten. Lending must not stay on for later tests, even when a check fails midway.

An add delta has two ways to put its object into the document. Normally it copies the object it keeps and inserts the new copy, so it can be applied any number of times. While its record is lending, it inserts the kept object itself, because such a record is applied once and then let go. The header of CktAddObjectDelta declares this through StartLending, StopLending, ForgetLentObjects and GiveBackLentObject.

The tests around add deltas know the first way only. The comment above ApplyingOneAddDeltaTwiceInsertsTwoCopies says flatly that an add delta inserts a copy of the object it keeps, which is true only without lending. The checks that end the one-object test and the moved-topic test look at a registered id and at labels. A copy and a lent object would both satisfy them, so they cannot tell the two ways apart.

What separates the two ways is pointer identity. If I take GetToAddObject before the application, I can compare it with the object that stands in the property afterwards. Under copying the two differ and the delta still holds its own object. Under lending they are the same pointer, and the delta should hold nothing, since an element has a single parent. Labels alone would pass in both cases, so every case where the object goes in needs the pointer check as well.

The switch is made of static calls, which makes it risky in a test program. A gtest ASSERT returns from the test body, so a StopLending written as the last statement would be skipped after a failure, and the following tests would run with lending still on. I therefore put the switch into a small scope class: the constructor starts lending for a record, and the destructor stops it and forgets what is still owed. I delete its copy operations, because a second destructor call would end the lending of another scope.

An extra parameter on the fixture's Apply would be the obvious alternative. I prefer the scope because giving back is meant to happen around an application, not inside it, and because one case applies the same record twice under one lending. A flag on Apply would hide the moment at which lending ends, and that moment matters for what is owed.

The plainest case is the undo of a removal. With topics T0, T1 and T2, deleting the one at index 1 leaves an undo group whose head is an add delta. Applied without lending, the undo gives T0, T1, T2, with a new object at index 1 and the kept one still in the delta. Applied with lending, the labels are the same, but the object at index 1 is the kept pointer, the host finds that pointer under the recorded id, and GetToAddObject answers null. The context must still become added, because lending changes which object goes in and not what kind of change it is.

Lending is tied to one record, and that needs a case of its own. I start lending for the redo group of an unrelated flag change and then apply the redo of an addition twice. The result must be New, New, T0, exactly as without lending, and neither New may be the kept object. If the delta ignored which record is lending, the first application would use up the kept object and the second would have none to insert. An object inserted as a copy is not owed either, so giving it back must answer false.

Giving back exists for a record whose application stops part way: its rollback returns each lent object to its delta, so that the record can be applied again. I test the call directly instead of staging a failed application, because the contract is stated on the call itself. With T0 and T1 and the removal of T1 undone by lending, T0 was never lent, so handing it in must answer false. Handing in the kept topic must answer true, leave only T0 in the list and put the same pointer back into the delta. A second application must then succeed and insert that pointer again.

Taking an object out of its property is a change of the tree, and the host would probably record it as a deletion or a move. In the program this happens while deltas are being applied, so I switch emission off around the two calls, just as the fixture does for an application. This also keeps stray deltas out of the host.

Forgetting is the other way for a loan to end. After ForgetLentObjects the object belongs to the document, so a later attempt to give it back must answer false and the list must keep T0 and T1. I check this at the end of the same test, where the topic has just been lent for the second time, because there it is certain that something was owed beforehand.

A property of one object probably takes its object through a different path from a list, so the list cases do not cover it. The existing test already has the attached object and its redo group at hand. I undo the attachment once more, lend the redo and expect GetDataModelObject to answer the kept pointer. The checks before it stay as they are, so the copying path is still tested first, on the same delta.

The moved topic adds a group with two deltas and a subtree. Its redo first removes the topic from its old parent and then adds it under the new one. Under lending, the list of the old parent must be empty, the new parent must hold Moved, and Below must still be under it. The pointer check shows that the whole kept subtree went in, not a rebuilt one. The lending covers the redo group only, so the undo that prepares the step still works with copies.

A refused add is the edge where lending could do real damage, because a copy can be thrown away but the kept object is the only one the delta has. I build one more add delta that points at the value property, which holds no objects, and place it in a group that is lent. The application must answer false, the context must stay at added, and the delta must still hold the same pointer. I put this before the existing checks that the sub-topics and the value property are empty, so they now cover the lending refusal too. Only the group is tracked for clean-up, since it owns the delta.

The remaining work is in the comments. The one above the copying test has to say that it describes the case without lending, and the introduction should say how a test is meant to switch lending on. I leave out what a delta does when it is applied after its object has been lent and not returned: such a record is meant to be let go, and nothing I know of promises a particular answer.

@@ -5,6 +5,8 @@
  * the tree, at the context value the delta set and at the host's log. The recording delta host
  * writes into that same log, so the announcements of a delta and the notifications of the tree can
  * be compared in one order. A test that reads the log must clear it before the step it examines.
+ * Lending is switched by static calls, so a test turns it on through LendingScope only, which keeps
+ * it from staying on for the tests that follow.
  */
 #include "CktAddObjectDelta.h"
 #include "CktChangePropertyDelta.h"
@@ -28,6 +30,21 @@
 
 constexpr auto kDeltaTestRollback = kDeltaApplicationRollback;
 constexpr auto kDeltaTestRollforward = kDeltaApplicationRollforward;
+
+// While the scope lives, the add deltas of the record put the objects they keep in place instead of
+// copies of them. The end of the scope also drops what is still owed, so that a test left early by
+// a failed assertion hands no lending state on.
+class LendingScope {
+public:
+    explicit LendingScope(const CktDelta* record) { CktAddObjectDelta::StartLending(record); }
+    ~LendingScope()
+    {
+        CktAddObjectDelta::StopLending();
+        CktAddObjectDelta::ForgetLentObjects();
+    }
+    LendingScope(const LendingScope&) = delete;
+    LendingScope& operator=(const LendingScope&) = delete;
+};
 
 // Fixture for the delta tests. The edits go through the ordinary property and topic calls, so the
 // deltas under test are mostly those the model emits itself; a few tests build add deltas by hand
@@ -400,9 +417,34 @@
     EXPECT_EQ(m_pHost->FindDataModelObjectById(id), nullptr);
 }
 
-// An add delta inserts a copy of the object it keeps. Both applications insert at index 0, which
-// gives New, New, T0 with two distinct objects; had the delta handed over its own object, the
-// second application would have had none left to insert.
+// The labels would be the same for a copy, so the pointer is compared: with lending on, the topic
+// back in the document is the very object the delta kept, and the delta keeps nothing.
+TEST_F(CktDeltaTest, ALendingUndoPutsTheKeptTopicItselfBackAtItsIndex)
+{
+    for (const char16_t* label : {u"T0", u"T1", u"T2"})
+        AddTopic(m_pRoot, label);
+    CktTestDeltaTopic* second = m_pRoot->GetSubTopics()->GetAt(1);
+    const CktId id = second->GetObjectId();
+    Command command = Record([second] { second->Delete(); });
+    auto* add = static_cast<CktAddObjectDelta*>(command.undo->GetHeadDelta());
+    ASSERT_TRUE(add->IsKindOf(&CktAddObjectDelta::classCktAddObjectDelta));
+    CktDataModelObject* kept = add->GetToAddObject();
+    ASSERT_NE(kept, nullptr);
+
+    LendingScope lending(command.undo);
+    EktDeltaApplicationContext context = kDeltaApplicationContextNone;
+    ASSERT_TRUE(Apply(command.undo, kDeltaTestRollback, context));
+
+    EXPECT_EQ(context, kDeltaApplicationContextAdded);
+    EXPECT_EQ(Labels(m_pRoot), (std::vector<std::string>{"T0", "T1", "T2"}));
+    EXPECT_EQ(m_pRoot->GetSubTopics()->GetAt(1), kept);
+    EXPECT_EQ(m_pHost->FindDataModelObjectById(id), kept);
+    EXPECT_EQ(add->GetToAddObject(), nullptr);
+}
+
+// Without lending, an add delta inserts a copy of the object it keeps. Both applications insert at
+// index 0, which gives New, New, T0 with two distinct objects; had the delta handed over its own
+// object, the second application would have had none left to insert.
 TEST_F(CktDeltaTest, ApplyingOneAddDeltaTwiceInsertsTwoCopies)
 {
     AddTopic(m_pRoot, u"T0");
@@ -421,6 +463,58 @@
     EXPECT_NE(m_pRoot->GetSubTopics()->GetAt(0), m_pRoot->GetSubTopics()->GetAt(1));
 }
 
+// Lending is on for the record of another command. The add delta does not belong to that record, so
+// it inserts copies as usual, and nothing it inserted is owed to it.
+TEST_F(CktDeltaTest, AnAddDeltaOutsideTheLendingRecordStillInsertsCopies)
+{
+    AddTopic(m_pRoot, u"T0");
+    Command other = Record([this] { m_pRoot->GetValue()->m_flag.SetValue(true); });
+    Command command = Record([this] { AddTopic(m_pRoot, u"New", 0); });
+    auto* add = static_cast<CktAddObjectDelta*>(command.redo->GetHeadDelta());
+    CktDataModelObject* kept = add->GetToAddObject();
+    ASSERT_TRUE(Apply(command.undo, kDeltaTestRollback));
+
+    LendingScope lending(other.redo);
+    ASSERT_TRUE(Apply(command.redo, kDeltaTestRollforward));
+    ASSERT_TRUE(Apply(command.redo, kDeltaTestRollforward));
+
+    EXPECT_EQ(Labels(m_pRoot), (std::vector<std::string>{"New", "New", "T0"}));
+    EXPECT_EQ(add->GetToAddObject(), kept);
+    EXPECT_NE(m_pRoot->GetSubTopics()->GetAt(0), kept);
+    EXPECT_NE(m_pRoot->GetSubTopics()->GetAt(1), kept);
+    EXPECT_FALSE(CktAddObjectDelta::GiveBackLentObject(m_pRoot->GetSubTopics()->GetAt(0)));
+}
+
+TEST_F(CktDeltaTest, ALentTopicGivenBackCanBeLentAgainUntilItIsForgotten)
+{
+    AddTopic(m_pRoot, u"T0");
+    CktTestDeltaTopic* topic = AddTopic(m_pRoot, u"T1");
+    Command command = Record([topic] { topic->Delete(); });
+    auto* add = static_cast<CktAddObjectDelta*>(command.undo->GetHeadDelta());
+    CktDataModelObject* kept = add->GetToAddObject();
+    LendingScope lending(command.undo);
+    ASSERT_TRUE(Apply(command.undo, kDeltaTestRollback));
+    ASSERT_EQ(m_pRoot->GetSubTopics()->GetAt(1), kept);
+
+    // Giving back changes the tree, so emission is off as it is while a delta is applied. T0 was
+    // never lent and must stay where it is.
+    m_pHost->SetEmittingDeltas(false, false);
+    EXPECT_FALSE(CktAddObjectDelta::GiveBackLentObject(m_pRoot->GetSubTopics()->GetAt(0)));
+    EXPECT_TRUE(CktAddObjectDelta::GiveBackLentObject(kept));
+    m_pHost->SetEmittingDeltas(true, true);
+    EXPECT_EQ(Labels(m_pRoot), (std::vector<std::string>{"T0"}));
+    EXPECT_EQ(add->GetToAddObject(), kept);
+
+    ASSERT_TRUE(Apply(command.undo, kDeltaTestRollback));
+    EXPECT_EQ(Labels(m_pRoot), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(m_pRoot->GetSubTopics()->GetAt(1), kept);
+
+    // Once forgotten, the topic is the document's and can no longer be given back.
+    CktAddObjectDelta::ForgetLentObjects();
+    EXPECT_FALSE(CktAddObjectDelta::GiveBackLentObject(kept));
+    EXPECT_EQ(Labels(m_pRoot), (std::vector<std::string>{"T0", "T1"}));
+}
+
 // A property for one object has no order, so the delta stores no index: the getter answers NoIndex
 // and the written form leaves the attribute out. Applying it must still attach an object that the
 // host can find by its id.
@@ -440,6 +534,14 @@
     CktDataModelObject* again = m_pRoot->GetBoundary()->GetDataModelObject();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(m_pHost->FindDataModelObjectById(again->GetObjectId()), again);
+
+    // With lending on, the property gets the kept object itself.
+    CktDataModelObject* kept = add->GetToAddObject();
+    ASSERT_NE(again, kept);
+    ASSERT_TRUE(Apply(attach.undo, kDeltaTestRollback));
+    LendingScope lending(attach.redo);
+    ASSERT_TRUE(Apply(attach.redo, kDeltaTestRollforward));
+    EXPECT_EQ(m_pRoot->GetBoundary()->GetDataModelObject(), kept);
 }
 
 TEST_F(CktDeltaTest, AddAndRemoveDeltasThatCannotBeAppliedAreReported)
@@ -480,6 +582,21 @@
         EXPECT_EQ(context, kDeltaApplicationContextAdded);
         EXPECT_EQ(m_pHost->GetLog(), (Log{"ApplyBefore(AddObjectDelta)", "ApplyAfter(AddObjectDelta)"}));
     }
+    // With lending on, the delta offers the only object it has. The refusal must leave that object
+    // with the delta. The group owns the delta, so the group alone is tracked.
+    auto* refused = CktAddObjectDelta::New(m_pContext, static_cast<CktDataModelObject*>(add->GetToAddObject()->Clone()),
+                                           CktDataModelObjectReference::New(m_pRoot),
+                                           CktDataModelPropertyReference::New(m_pRoot->GetValue()), 0);
+    CktGroupDelta* record = CktGroupDelta::New(m_pContext, CString(u"Refused"));
+    Track(record);
+    record->AddDeltaToTail(refused, false);
+    CktDataModelObject* offered = refused->GetToAddObject();
+    {
+        LendingScope lending(record);
+        EXPECT_FALSE(Apply(record, kDeltaTestRollforward, context));
+    }
+    EXPECT_EQ(refused->GetToAddObject(), offered);
+    EXPECT_EQ(context, kDeltaApplicationContextAdded);
     // A refused add must leave nothing behind, neither in the list nor in the value property.
     EXPECT_EQ(m_pRoot->GetSubTopics()->GetCount(), 0u);
     EXPECT_EQ(m_pRoot->GetValue()->GetFirstChildPosition(), nullptr);
@@ -536,6 +653,17 @@
     EXPECT_TRUE(Labels(from).empty());
     EXPECT_EQ(Labels(to), (std::vector<std::string>{"Moved"}));
     EXPECT_EQ(Labels(to->GetSubTopics()->GetAt(0)), (std::vector<std::string>{"Below"}));
+
+    // The same redo with lending on: the kept topic itself arrives, with its subtree.
+    CktDataModelObject* kept = add->GetToAddObject();
+    ASSERT_TRUE(Apply(move.undo, kDeltaTestRollback));
+    LendingScope lending(move.redo);
+    ASSERT_TRUE(Apply(move.redo, kDeltaTestRollforward));
+    EXPECT_TRUE(Labels(from).empty());
+    ASSERT_EQ(Labels(to), (std::vector<std::string>{"Moved"}));
+    CktTestDeltaTopic* lent = to->GetSubTopics()->GetAt(0);
+    EXPECT_EQ(lent, kept);
+    EXPECT_EQ(Labels(lent), (std::vector<std::string>{"Below"}));
 }
 
 TEST_F(CktDeltaTest, EachKindSetsTheContextItApplied)
